The knob tests check which value the knob and its parameter end up with, but they never check what the host is told. A gesture left open, doubled or missing would break automation recording in a host, and these tests would still pass. Extend them to cover the change gestures heard for a drag, an Alt-click, a double-click, a value typed into the label or the edit bubble, and a burst of wheel steps, including how such a burst ends. Also cover that the owner's refresh from the parameter stays silent and leaves a held knob alone.

The knob tests check `knob.getValue()` or the parameter's `getValue()` after a mouse move, a wheel notch or a typed text. That covers where the value lands and leaves out how it got there. A host cares about both: it records automation between a gesture start and a gesture end, so a missing end leaves a parameter latched, and a missing start can lose the move.

The contract is written down on `KestraKnob`. The knob sends drag notifications around a drag, an Alt-click or double-click reset, and a value typed into the label, and its owner turns those into gestures. A wheel burst is different, because the knob opens a gesture on the parameter itself and closes it 500 ms after the last step, at the next press, when the mouse leaves, or when the knob goes. The edit bubble writes inside a gesture of its own. So there are three separate paths to the host, and nothing here tells them apart.

The means are already in the fixture. `ControlWindowTestOf` owns a `FakeHost` called `host`, which records gesture starts, values and gesture ends in order. Its `shape()` renders them as "(", "v" and ")". Comparing that string states order, nesting and count in a single check, and a failure message shows at once what went wrong, so I prefer it to separate counters for begins and ends.

Take the existing drag test as an example. The press is at x 10 and the drag goes to x 35, so the knob moves 25 of 250 pixels, from 0.5 to 0.6. Today the test confirms 0.6 on the knob and on the parameter. If the release never sent its end, the test would still pass. With the host checked, the shape is "(v" while the button is held and "(v)" after the release, and a lost end fails on the second comparison. I also check that the recorded value event carries the gain's parameter index and the knob's value, since a correct shape on the wrong parameter would be worthless.

The Alt-click test needs one line. It first sets 0.9 through the owner, which the host hears as a bare "v", and then the press resets the knob. The complete record must be "v(v)" even after the later move and release, because that press starts no drag. Comparing the whole record saves clearing it halfway and also proves that the release adds no stray end.

Two resets have no check on a bound knob at all: the double-click and the label. The double-click test here uses an unbound knob, which has no parameter to report. I add a bound one that starts at 0.9 and must produce "(v)". For the label I put "-6" into `valueLabel` and call `labelTextChanged`, which is public. The expected position is the same 0.5 times the square root of 10^-0.3, about 0.354, that the edit bubble test uses for this text.

For the wheel, the timing matters most, so those tests run on a `ManualClock`. With the eight-entry filter type, one notch gives "(v". After 499 ms the gesture must still be open, and a second notch then gives "(vv". Another 499 ms changes nothing, although 998 ms have passed since the first notch. That is what proves the count restarts with each step. One more millisecond gives "(vv)". A later notch must open a fresh gesture, so the record ends as "(vv)(v)".

The early ends deserve their own test. When the mouse leaves, the gesture must close at once. When a press comes instead, the wheel's gesture must close before the drag's opens, so the added events read ")(" and not "()" nested inside an open one; gestures on a parameter must not overlap. After both, I advance the clock by the full 500 ms to show that the timer left from the burst does not send a second end.

The knob's destruction is the last way for a burst to end. A knob in an inner scope gets one notch and goes out of scope with the gesture open. The host must hear the end from the destructor, and nothing more when the clock moves on. An editor window closed right after a wheel move is a plausible way to reach this state, and the fault would be silent.

The two existing wheel tests can state their part cheaply. The discrete loop goes up to 1 with two notches to spare, steps back once, and goes down to 0 with notches to spare. Only moves that change the value reach the owner, which makes twice `entries - 1` writes, so ten entries give one "(" and eighteen "v". The record has to be cleared for each parameter, because the previous knob closes its gesture as it is destroyed. No messages are pumped there, so no timer can close the burst midway.

In the continuous test the record is "v(vv": the initial set to 0.5, then the notch up and the notch down. The duplicated event must add no third write, which confirms from the host's side what the value check already says.

In the edit bubble test each case sets the gain to 0.2 directly, which the host does not hear, and Return must then give exactly "(v)" with the expected value inside. That holds for "loud" too, which lands on 0.5. Escape must send nothing, so after it the record is still the one from the last Return.

The owner's refresh is the opposite case and belongs beside these. `syncFromParameter` takes the parameter's value without notification; otherwise automation played by the host would come straight back as a user's change. I set the gain to 0.25 behind the knob, refresh, and expect the knob at 0.25 with an empty record. While the button is held, a change to 0.75 must leave the knob at 0.25, and the first refresh after the release takes it. The host hears only "()" from that press.

I keep the additions to the fixture small: a `turnWheel` helper with a running time stamp, since two wheel events with the same time count as one. I leave out the case of a parameter without a processor, because `FakeHost` listens to a processor and could not observe it. I have not run any of this. The expectations follow from the documented contract and from how the framework's slider only notifies on a changed value, so a failure would point at one of those two.

@@ -4,7 +4,9 @@
  * the bubbles it shows. Frames come from a numbered strip of 20 x 20 frames, and the red value of
  * the painted centre pixel is compared with the frame number. Bubble timing runs on a ManualClock
  * advanced by hand, and typed values pass through the editor's message queue, so tests pump
- * messages before checking.
+ * messages before checking. What the host hears is compared as the text FakeHost::shape makes of
+ * it: "(" for a gesture start, "v" for a value and ")" for a gesture end, so "(v)" is one write
+ * inside one gesture.
  */
 #include "toolkit/KestraBubbleEditValueKnob.h"
 #include "toolkit/KestraBubbleKnob.h"
@@ -12,8 +14,10 @@
 
 #include "ControlTestFixture.h"
 
+#include <string>
+
 // The knob bound to real parameters: what it shows, how the mouse, the wheel and typed text
-// move it, and the bubbles it shows.
+// move it, the change gestures the host hears of those moves, and the bubbles it shows.
 
 using namespace vesk::test;
 
@@ -41,7 +45,16 @@
         return snapshot (knob).getPixelAt (frameSize / 2, frameSize / 2).getRed();
     }
 
+    /** Turns the wheel by one notch over the knob. Each notch is stamped 20 ms after the one
+        before it, because events with the same time count once. */
+    void turnWheel (float direction)
+    {
+        wheelTime += juce::RelativeTime::milliseconds (20);
+        knob.mouseWheelMove (mouseAt (knob, { 5, 5 }, {}, 1, wheelTime), wheelNotch (direction));
+    }
+
     kestra::KestraKnob knob;
+    juce::Time wheelTime = juce::Time::getCurrentTime();
 };
 
 const juce::ModifierKeys altClick { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier };
@@ -118,6 +131,9 @@
     // The press started no drag: moving the mouse on leaves the value alone.
     knob.mouseDrag (mouseAt (knob, { 60, 10 }, altClick));
     knob.mouseUp (mouseAt (knob, { 60, 10 }, altClick));
+    // The host heard the set to 0.9 and then the reset as one gesture; the move and the release
+    // added nothing.
+    EXPECT_EQ (host.shape(), "v(v)");
     EXPECT_NEAR (knob.getValue(), processor.gain->getDefaultValue(), 1.0e-9);
 }
 
@@ -135,8 +151,64 @@
     EXPECT_NEAR (knob.getValue(), 0.5 + 25.0 / 250.0, 1.0e-6); // 250 pixels for the whole travel
     EXPECT_NEAR (processor.gain->getValue(), knob.getValue(), 1.0e-6);
 
+    // The gesture opened on the press stays open while the button is held.
+    ASSERT_EQ (host.shape(), "(v");
+    EXPECT_EQ (host.events.back().index, processor.gain->getParameterIndex());
+    EXPECT_NEAR (host.events.back().newValue, knob.getValue(), 1.0e-6);
+
     knob.mouseUp (mouseAt (knob, { 35, 10 }, leftButton));
+    EXPECT_EQ (host.shape(), "(v)");
     EXPECT_FALSE (knob.mouseHeld);
+}
+
+TEST_F (Knob, doubleClickResetsABoundKnobInOneGesture)
+{
+    bind (processor.gain);
+    knob.setValue (0.9, juce::sendNotificationSync);
+    host.events.clear();
+
+    knob.mouseDoubleClick (mouseAt (knob, { 10, 10 }, leftButton, 2));
+    EXPECT_NEAR (knob.getValue(), processor.gain->getDefaultValue(), 1.0e-6);
+    EXPECT_NEAR (processor.gain->getValue(), processor.gain->getDefaultValue(), 1.0e-6);
+    EXPECT_EQ (host.shape(), "(v)");
+}
+
+TEST_F (Knob, aValueTypedIntoTheLabelIsOneGesture)
+{
+    knob.bubbleMode = kestra::KestraKnob::valueLabelMode;
+    bind (processor.gain);
+
+    knob.valueLabel.setText ("-6", juce::dontSendNotification);
+    knob.labelTextChanged (&knob.valueLabel);
+
+    // -6 dB lies at about 0.354 of the travel, as in the edit bubble's test below.
+    const auto expected = 0.5f * std::sqrt (std::pow (10.0f, -0.3f));
+    EXPECT_NEAR (knob.getValue(), expected, 1.0e-4);
+    EXPECT_NEAR (processor.gain->getValue(), expected, 1.0e-4f);
+    EXPECT_EQ (host.shape(), "(v)");
+}
+
+TEST_F (Knob, theOwnersRefreshIsSilentAndLeavesAHeldKnobAlone)
+{
+    bind (processor.gain);
+
+    // Setting the parameter directly tells the host nothing, and neither may the refresh.
+    processor.gain->setValue (0.25f);
+    knob.syncFromParameter();
+    EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-5);
+    EXPECT_EQ (host.shape(), "");
+
+    // While the button is held, the parameter's move does not reach the knob.
+    knob.mouseDown (mouseAt (knob, { 10, 10 }, leftButton));
+    processor.gain->setValue (0.75f);
+    knob.syncFromParameter();
+    EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-5);
+
+    // The first refresh after the release takes it.
+    knob.mouseUp (mouseAt (knob, { 10, 10 }, leftButton));
+    knob.syncFromParameter();
+    EXPECT_NEAR (knob.getValue(), 0.75, 1.0e-5);
+    EXPECT_EQ (host.shape(), "()"); // the press and the release, without a value
 }
 
 TEST_F (Knob, wheelStepsDiscreteParametersByOneEntry)
@@ -160,6 +232,7 @@
         discrete.setupForParameter (c.parameter, numberedStrip (c.entries, frameSize), c.entries, 0, 0);
         discrete.addListener (&writer);
         discrete.setValue (0.0, juce::sendNotificationSync);
+        host.events.clear(); // also drops the end of the previous knob's gesture
 
         const auto step = 1.0 / (c.entries - 1);
         auto time = juce::Time::getCurrentTime();
@@ -184,6 +257,11 @@
             discrete.mouseWheelMove (mouseAt (discrete, { 5, 5 }, {}, 1, time + juce::RelativeTime::seconds (2 + notch)), wheelNotch (-1.0f));
 
         EXPECT_DOUBLE_EQ (discrete.getValue(), 0.0);
+
+        // One open gesture holds the whole burst: entries - 1 writes on the way up and as many on
+        // the way down. The clamped notches write nothing.
+        const auto writes = (size_t) (2 * (c.entries - 1));
+        EXPECT_EQ (host.shape(), "(" + std::string (writes, 'v'));
     }
 }
 
@@ -204,6 +282,74 @@
     // The notch down, counted once, returns exactly to 0.5; counted twice, it would land below.
     EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-6);
     EXPECT_NEAR (processor.mix->getValue(), 0.5f, 1.0e-6f);
+
+    // The host heard the set to 0.5, then the two notches that counted inside one gesture.
+    EXPECT_EQ (host.shape(), "v(vv");
+}
+
+TEST_F (Knob, aWheelBurstIsOneGestureThatEnds500MsAfterItsLastStep)
+{
+    kestra::ControlTimers::ManualClock clock;
+    bind (processor.filterType, 8);
+
+    turnWheel (1.0f);
+    EXPECT_EQ (host.shape(), "(v");
+    clock.advance (499);
+    EXPECT_EQ (host.shape(), "(v");
+
+    // The second step joins the open gesture and starts the 500 ms again.
+    turnWheel (1.0f);
+    EXPECT_EQ (host.shape(), "(vv");
+    clock.advance (499);
+    EXPECT_EQ (host.shape(), "(vv");
+    clock.advance (1);
+    EXPECT_EQ (host.shape(), "(vv)");
+
+    // A step after the end opens a gesture of its own.
+    turnWheel (1.0f);
+    EXPECT_EQ (host.shape(), "(vv)(v");
+    clock.advance (500);
+    EXPECT_EQ (host.shape(), "(vv)(v)");
+}
+
+TEST_F (Knob, theWheelGestureEndsAtOnceWhenTheMouseLeavesOrPresses)
+{
+    kestra::ControlTimers::ManualClock clock;
+    bind (processor.filterType, 8);
+
+    turnWheel (1.0f);
+    knob.mouseExit (mouseAt (knob, { 5, 5 }, {}));
+    EXPECT_EQ (host.shape(), "(v)");
+
+    // On a press the wheel's gesture ends before the drag's begins, so the two never overlap.
+    host.events.clear();
+    turnWheel (1.0f);
+    knob.mouseDown (mouseAt (knob, { 10, 10 }, leftButton));
+    EXPECT_EQ (host.shape(), "(v)(");
+    knob.mouseUp (mouseAt (knob, { 10, 10 }, leftButton));
+    EXPECT_EQ (host.shape(), "(v)()");
+
+    // Nothing is left of the burst's timer that could end a gesture twice.
+    clock.advance (500);
+    EXPECT_EQ (host.shape(), "(v)()");
+}
+
+TEST_F (Knob, theWheelGestureEndsWithTheKnob)
+{
+    kestra::ControlTimers::ManualClock clock;
+
+    {
+        kestra::KestraKnob passing;
+        window.addAndMakeVisible (passing);
+        passing.setupForParameter (processor.filterType, numberedStrip (8, frameSize), 8, 0, 0);
+        passing.addListener (&writer);
+        passing.mouseWheelMove (mouseAt (passing, { 5, 5 }, {}), wheelNotch (1.0f));
+        EXPECT_EQ (host.shape(), "(v");
+    }
+
+    EXPECT_EQ (host.shape(), "(v)");
+    clock.advance (500);
+    EXPECT_EQ (host.shape(), "(v)");
 }
 
 TEST_F (Knob, shiftClickOpensTheEditBubbleAndReturnWritesTheTypedValue)
@@ -244,11 +390,15 @@
         SCOPED_TRACE (c.typed);
         // Starting each case from 0.2 makes every write visible, even the one that lands on 0.5.
         processor.gain->setValue (0.2f);
+        host.events.clear();
         bubble.editor.setText (c.typed);
         EXPECT_TRUE (bubble.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
         pumpMessages(); // the editor reports keys through its message queue
 
         EXPECT_NEAR (processor.gain->getValue(), c.expected, 1.0e-4f);
+        // The bubble writes the parameter itself, in one gesture around the one value.
+        ASSERT_EQ (host.shape(), "(v)");
+        EXPECT_NEAR (host.events[1].newValue, c.expected, 1.0e-4f);
         // After return the editor shows the parameter's new text, selected again for the next
         // entry.
         EXPECT_EQ (bubble.editor.getText(), processor.gain->getText (processor.gain->getValue(), 12));
@@ -265,6 +415,7 @@
     clock.advance (1);
     EXPECT_FALSE (bubble.isVisible());
     EXPECT_EQ (processor.gain->getValue(), before);
+    EXPECT_EQ (host.shape(), "(v)"); // still the last return's gesture, nothing from escape
 }
 
 TEST_F (Knob, theEditBubbleFadesOnlyWhenItsEditorReallyLostTheFocus)
